The tests check the market's default detail level only when no filter is stored either. Cover users who have picked just a word filter: their detail level must still be the market's default, right after the choice and after a restart, so one setting cannot disturb the other.

The rows around the stored choices cover a first start with neither value stored, a store holding both "simple" and "high", and a store holding only a detail level of "low". The remaining combination, a stored filter with no stored detail level, has no row. The restart check has the same limit: it expects "low" and "simple" from a new provider, and both are values that the setters wrote, so the default plays no part there.

The gap matters because SettingsProvider initialises its detail member to "low", while the default in the US market is "medium". Suppose the loading code applied the market default only when the store was completely empty. In a US build, the first start would still give "medium" and the stored choices would still give "high", so these rows would pass. A user who had stored only "simple" would get "low" instead. With the new row, the inputs "simple" and no detail level must give "simple" and "medium" in the US build, or "simple" and "low" in any other build, so that mistake fails in the US build.

A row alone only covers reading a store that was filled beforehand. I also want a case that goes through setFilterLevel, because a setter could disturb the other level in memory or in what the next provider reads. That case chooses "simple", checks both levels on the same provider, and then checks them again on a second provider over the same store. I keep it separate from the existing restart case, since that one is about values that were explicitly chosen for both settings.

The expected detail level is derived from isUS and not from defaultDetailLevel(), so a wrong default cannot confirm itself. The new case compares levels only. It does not claim anything about which keys the filter setter writes, because the header comments do not spell that out. SettingsProvider itself probably needs no change, as its header already promises this default whenever no detail level is stored.

@@ -49,6 +49,9 @@
         QTest::newRow("first start") << QVariant() << QVariant() << "none" << marketDetail;
         QTest::newRow("stored choices") << QVariant("simple") << QVariant("high") << "simple"
                                         << "high";
+        // A stored filter says nothing about the detail level, so the market still decides it.
+        QTest::newRow("stored filter only") << QVariant("simple") << QVariant() << "simple"
+                                            << marketDetail;
         // A stored "low" wins even in the US build, where the default would be "medium".
         QTest::newRow("stored low in any market") << QVariant() << QVariant("low") << "none"
                                                   << "low";
@@ -112,6 +115,22 @@
         QCOMPARE(restarted.detailLevel(), QStringLiteral("low"));
         QCOMPARE(restarted.filterLevel(), QStringLiteral("simple"));
     }
+
+    // Choosing only a filter leaves the detail level at the market's default, restart included.
+    void aFilterChoiceKeepsTheMarketDetail()
+    {
+        const QString marketDetail = isUS ? QStringLiteral("medium") : QStringLiteral("low");
+        Store store;
+        {
+            SettingsProvider settings(store.preferences);
+            settings.setFilterLevel(QStringLiteral("simple"));
+            QCOMPARE(settings.filterLevel(), QStringLiteral("simple"));
+            QCOMPARE(settings.detailLevel(), marketDetail);
+        }
+        SettingsProvider reopened(store.preferences);
+        QCOMPARE(reopened.filterLevel(), QStringLiteral("simple"));
+        QCOMPARE(reopened.detailLevel(), marketDetail);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsProvider)
